The offset comparison test ends with a check that its table reaches the fold repair. The count behind it also takes in corners that are already doubled in the outline and results that are not finite, so the check can pass without any repair. It should count real folds, leave out outlines collapsed whole to one point, and hold for the sides and the face offsetting separately.

The comparison loop adds to `folded` whenever an offset point has moved from its own outline point and has the same bits as the offset point before it. The closing `EXPECT_GT(folded, 100)` is meant to show that the table reaches the fold repair and not only plain corner points. The condition never looks at whether the two outline points were apart to begin with. It also does not ask whether the result is a number, although `kNaN` is one of the distances in the loop.

Take an outline in which a point P comes twice in a row. Both copies see the same edges once zero-length edges are stepped past, so both probably land on the same plain corner point Q. Q differs from P, so the present condition counts one fold where nothing was repaired. At distance `kNaN`, neighbouring results are probably NaN with equal bits, and they are counted too. A table with a doubled outline can therefore push the total past 100 by itself, and the check would stay green if the fold repair were never entered.

I want the count to say what the comment says: two neighbours that are apart in the outline and together, at a finite position, in the offset. This replaces the "has moved" condition, because when two distinct points land on one spot at least one of them has moved. The doubled P now gives 0, and so does any NaN pair. A real fold still counts. In a notch of `notchedBar` with its bottom corners at (12, 10) and (8, 10), an outward offset of 3 puts the plain corner points at (9, 13) and (11, 13), each only 1 away from the opposite wall. The repair puts both on one point, which counts as 1 before and after. Dropping doubled outlines or `kNaN` from the table would also clean up the count, but it would lose comparisons that are worth having.

An offset too large for its outline collapses it to the centroid, which makes every neighbour pair equal without any local repair. I treat a result whose points all coincide as no fold at all, so that such outlines cannot fill the count if the table has or gains some. The rule is easier to read as a small function beside `sameBits` than nested in the loop.

One total for both variants has a similar weakness, since folds from `offsetOutline` could hide that `offsetFaceOutline` reaches none. I keep the count in each `Variant` and check each one, with its name in the failure message. The limit of 100 can stay: at distance 3 every notch of a bar should give at least one fold in either variant, and the table's bars probably have several hundred notches together. The bit-for-bit comparison of count and points is not touched.

@@ -22,6 +22,24 @@
 bool sameBits(const Vector2& a, const Vector2& b) {
     return std::memcmp(&a.x, &b.x, sizeof(double)) == 0 &&
            std::memcmp(&a.y, &b.y, sizeof(double)) == 0;
+}
+
+// How many offset points a fold repair put onto the point before them: neighbours apart in the
+// outline and together in the offset. Points doubled in the outline already, results that are not
+// finite and an outline collapsed whole to one point are no folds.
+int foldedPoints(const DynArray<Vector2>& outline, const DynArray<Vector2>& offset) {
+    int folded = 0;
+    bool collapsed = true;
+    for (int i = 1; i < offset.count(); ++i) {
+        if (!sameBits(offset[i], offset[i - 1])) {
+            collapsed = false;
+            continue;
+        }
+        if (std::isfinite(offset[i].x) && std::isfinite(offset[i].y) &&
+            !sameBits(outline[i], outline[i - 1]))
+            ++folded;
+    }
+    return collapsed ? 0 : folded;
 }
 
 // A counter-clockwise bar with notches in its top edge: offset outward, every notch folds.
@@ -185,15 +203,15 @@
         const char* name;
         Offset now;
         Offset before;
+        int folded = 0;  // over the whole table
     };
-    const Variant variants[] = {
+    Variant variants[] = {
         {"sides", &offsetOutline, &outline_offset_reference::offsetOutlineReference},
         {"face", &offsetFaceOutline, &outline_offset_reference::offsetFaceOutlineReference},
     };
-    int folded = 0;
     for (const Shape& shape : shapes()) {
         for (double d : {3.0, -3.0, 0.7, 9.0, 40.0, 1e6, 0.0, kNaN}) {
-            for (const Variant& v : variants) {
+            for (Variant& v : variants) {
                 SCOPED_TRACE(shape.name + " " + v.name + " at d " + std::to_string(d));
                 DynArray<Vector2> expected;
                 DynArray<Vector2> got;
@@ -207,16 +225,13 @@
                 ASSERT_EQ(got.count(), expected.count());
                 for (int i = 0; i < got.count(); ++i)
                     ASSERT_TRUE(sameBits(got[i], expected[i])) << "point " << i;
-                for (int i = 0; i < got.count(); ++i) {
-                    if (!sameBits(got[i], shape.outline[i]) && i > 0 &&
-                        sameBits(got[i], got[i - 1]))
-                        ++folded;
-                }
-            }
-        }
-    }
-    // The table reaches the fold repair, not only the plain corner points.
-    EXPECT_GT(folded, 100);
+                v.folded += foldedPoints(shape.outline, got);
+            }
+        }
+    }
+    // The table reaches the fold repair of either variant, not only the plain corner points.
+    for (const Variant& v : variants)
+        EXPECT_GT(v.folded, 100) << v.name;
 }
 
 }  // namespace outline_offset_grid_test
